The rule that the two folder settings are accessed only under a lock is kept by convention alone. The helpers that read and replace a setting receive a bare reference to it, then lock a mutex that they look up separately. New code could therefore read a stored folder without locking, or pass in a string which that mutex does not protect, and it would still compile. Please tie each stored folder to its lock so that neither mistake is possible. The public functions must keep their results and errors. The two settings need not wait for each other any more.

The two stored folders live in a plain struct, `Settings`, beside the mutex that is meant to guard them. All three members are public, and `TheSettings()` returns a mutable reference to the whole struct. The locking itself happens elsewhere, in the free functions `Replace` and `Setting`. Each of them takes a reference to an optional string as `slot` and then locks `TheSettings().mutex`.

As the code stands, this is correct. `PersistentDataFolder` passes `TheSettings().persistentData` to `Setting`, which only binds a reference, and the string is first read inside the function, after the lock is taken. `SetPersistentDataFolder` and the two functions for the read-only assets follow the same pattern. I see no data race today, so this is a change to how the rule is expressed and not a bug fix.

The weakness is that the connection between `slot` and the mutex exists only in the reader's head. The signature of `Setting` accepts any `std::optional<std::string>`, including a local one, and would lock an unrelated mutex around it. In the other direction, a line such as `const auto folder = TheSettings().persistentData;` compiles and copies the string with no lock at all. If another thread replaces the setting at that moment, that is undefined behaviour. Paths are meant to be requested from worker threads too, so the mistake would matter.

I want the type to carry the rule. A small class, `FolderSetting`, holds one optional folder and the mutex that guards it, both private. It offers two member functions: `Get`, which returns a copy made under the lock, and `Replace`, which swaps in a new value and returns the old one. `Settings` then consists of two such objects. Code that reaches `TheSettings().persistentData` can do nothing with it except call those two functions, so the unlocked read above no longer gives anyone a string.

There are other ways to get part of this. Passing a pointer to member, such as `&Settings::persistentData`, would tie the slot to the right struct, but the fields would stay public and the unlocked read would still compile. Making the fields of `Settings` private and keeping one mutex would close that hole, at the price of a getter and a replacing function for each folder, with the same bodies written twice. One class used for both folders avoids the repetition.

This choice gives each setting its own mutex where there is now one for both. That is safe because no operation needs a consistent view of the two folders together: every public function that uses a setting works on exactly one of them. No function ever holds both locks either, so there is no lock order to get wrong. The visible effect is only that replacing the assets folder no longer waits for a read of the data folder. I do not expect anyone to measure it, and speed is not the reason for the change.

The order of steps inside `Replace` has to survive the move. Today the new folder goes through `Normalize` before the lock is taken, and the comment gives two reasons: normalising needs no shared state, and it may throw. If it throws, the exchange never happens and the old setting stays. I keep exactly that order in the member function, and the comment moves along with it. `Get` likewise keeps the property that the copy is complete before the `lock_guard` is destroyed, since the return value is constructed first.

Take a process where no data folder has been set, and call `SetPersistentDataFolder("/data/./x/")`. In the present code, `Replace` normalises the argument to `/data/x`, locks the shared mutex, stores the string and returns an empty optional. A following `SetPersistentDataFolder(std::nullopt)` skips the normalising, stores the empty optional and returns `/data/x`. With `FolderSetting`, both calls take the same steps on the object's own mutex and return the same two values. The difference shows only in code that someone might write later: `TheSettings().persistentData` yields an object with a private folder, where it now yields the raw optional.

Placement needs some care. `Replace` calls `Normalize`, which comes after `Settings` at present. I therefore put the class after `Normalize`, where the two free functions are now, and move `Settings` and `TheSettings()` down to follow it. That avoids a forward declaration and keeps everything about the stored settings together. `TheSettings()` keeps its function-local static, so the settings are still ready for code that runs during static initialisation.

`Get` is a const member function, so the mutex has to be `mutable`. The mutex also makes `FolderSetting` non-copyable, which suits it: a copied setting would be a second value that no public function consults. I do not give `Get` a fallback parameter. The two callers already choose between the setting and the default with a conditional expression, which computes the default only when the setting is empty. Passing a default string as an argument would compute it on every call, and the fallback for the data folder may well throw when the environment lacks what it needs.

The comment at the top says that the settings share one mutex, which would become false, so it has to say that each setting has its own. Nothing else outside the anonymous namespace changes in meaning. Callers such as the tools that call `SetReadOnlyAssetsFolder` at startup, and `ScopedDataFolder`, which restores the previous folder in its destructor, use signatures that stay as they are.

Tests should pin down the behaviour that this restructuring could break by accident. Setting a folder and then resetting it should return the normalised previous value, as in the `/data/./x/` example. Setting one of the two folders should leave the other untouched, which guards against wiring both public setters to the same object. The unlocked access itself is ruled out by the compiler, so a runtime test has nothing to check there. A threaded test that reads and replaces the same setting would mostly be useful under a thread sanitizer, and I consider it optional.

@@ -1,8 +1,8 @@
 /*
  * Decides where the program keeps its writable data and where it finds its read-only assets, and
  * joins names to a folder. Each folder comes from the program's own setting if there is one,
- * otherwise from the environment, and failing that from the system. The settings share one mutex
- * and are normalised before they are stored. Join works on the text alone and does not consult the
+ * otherwise from the environment, and failing that from the system. Each setting has a mutex of its
+ * own and is normalised before it is stored. Join works on the text alone and does not consult the
  * file system.
  */
 #include "platform/engine/paths.h"
@@ -28,19 +28,6 @@
 namespace {
 
 constexpr std::string_view kAppFolderName = "tessaroon";
-
-struct Settings {
-    std::mutex mutex;
-    std::optional<std::string> persistentData;
-    std::optional<std::string> readOnlyAssets;
-};
-
-// A local static is built on first use, and the language makes that safe across threads, so the
-// settings are ready even for code that runs during static initialisation.
-Settings& TheSettings() {
-    static Settings settings;
-    return settings;
-}
 
 // Absolute, without "." parts or a trailing separator, so that joined paths read cleanly.
 std::string Normalize(const std::string& folder) {
@@ -53,21 +40,42 @@
     return normal;
 }
 
-// Swaps in the new setting and returns the old one; an empty optional removes the setting and
-// brings the default back. Normalising comes before the lock, since it needs no shared state and
-// may throw, in which case the old setting stays.
-std::optional<std::string> Replace(std::optional<std::string>& slot, std::optional<std::string> folder) {
-    if (folder)
-        folder = Normalize(*folder);
-    std::lock_guard lock(TheSettings().mutex);
-    return std::exchange(slot, std::move(folder));
-}
-
-// The copy is made while the lock is held, so the caller's string is not affected by a later
-// Replace.
-std::optional<std::string> Setting(const std::optional<std::string>& slot) {
-    std::lock_guard lock(TheSettings().mutex);
-    return slot;
+// One folder setting together with the mutex that guards it. The folder is private, so it can be
+// read or changed only through the members below, and both of them take the lock.
+class FolderSetting {
+public:
+    // The copy is made while the lock is held, so the caller's string is not affected by a later
+    // Replace. An empty optional means that the default applies.
+    std::optional<std::string> Get() const {
+        std::lock_guard lock(mutex_);
+        return folder_;
+    }
+
+    // Swaps in the new folder and returns the old one; an empty optional removes the setting and
+    // brings the default back. Normalising comes before the lock, since it needs no shared state
+    // and may throw, in which case the old folder stays.
+    std::optional<std::string> Replace(std::optional<std::string> folder) {
+        if (folder)
+            folder = Normalize(*folder);
+        std::lock_guard lock(mutex_);
+        return std::exchange(folder_, std::move(folder));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> folder_;
+};
+
+struct Settings {
+    FolderSetting persistentData;
+    FolderSetting readOnlyAssets;
+};
+
+// A local static is built on first use, and the language makes that safe across threads, so the
+// settings are ready even for code that runs during static initialisation.
+Settings& TheSettings() {
+    static Settings settings;
+    return settings;
 }
 
 std::optional<std::string> AbsoluteEnvironmentFolder(const char* name) {
@@ -112,7 +120,7 @@
 }
 
 std::string Paths::PersistentDataFolder() {
-    const std::optional<std::string> setting = Setting(TheSettings().persistentData);
+    const std::optional<std::string> setting = TheSettings().persistentData.Get();
     const std::string folder = setting ? *setting : DefaultPersistentDataFolder();
     // Checked at every call, so a folder removed while the program runs comes back.
     std::error_code error;
@@ -126,7 +134,7 @@
 }
 
 std::optional<std::string> Paths::SetPersistentDataFolder(std::optional<std::string> folder) {
-    return Replace(TheSettings().persistentData, std::move(folder));
+    return TheSettings().persistentData.Replace(std::move(folder));
 }
 
 std::string Paths::DefaultReadOnlyAssetsFolder() {
@@ -143,12 +151,12 @@
 }
 
 std::string Paths::ReadOnlyAssetsFolder() {
-    std::optional<std::string> setting = Setting(TheSettings().readOnlyAssets);
+    std::optional<std::string> setting = TheSettings().readOnlyAssets.Get();
     return setting ? std::move(*setting) : DefaultReadOnlyAssetsFolder();
 }
 
 std::optional<std::string> Paths::SetReadOnlyAssetsFolder(std::optional<std::string> folder) {
-    return Replace(TheSettings().readOnlyAssets, std::move(folder));
+    return TheSettings().readOnlyAssets.Replace(std::move(folder));
 }
 
 std::string Paths::Join(std::string_view folder, std::string_view name) {
